The cross-file-system move test covers regular files, symbolic links and FIFOs, but move_file.h promises more. A move without MOVEFILE_COPY_ALLOWED must fail with ERROR_NOT_SAME_DEVICE, and so must a move of a directory or a socket, even with that flag. Please cover these refusals for a file, a link, a socket and a folder, and check that source and existing target survive them. For a folder, the check must include what the folder holds, and a socket must not look like an empty file. Otherwise a half-done move could go unnoticed.

The table in the cross-file-system test ends with two FIFO rows, and both expect ERROR_NOT_SAME_DEVICE. move_file.h gives the same code to two other groups of moves: any move between file systems without MOVEFILE_COPY_ALLOWED, and a move of a directory, socket or device even with that flag. The flag matters to callers, because it decides whether a rename may turn into a copy followed by a deletion. I want rows for both groups, except for devices, since making a device node normally needs root.

The table already has the right shape for this. Each row makes a source, may put an old file at the target, and states the result, the error code and the target's entry afterwards. When a move is refused, the loop compares Describe(other) with sourceBefore. New rows are therefore better than a separate test, which would repeat the setup and the comparisons. However, the comparison is only as good as what Describe reports, and for the new kinds of source it reports too little.

For a folder, Describe gives only the name and a slash. Suppose the source s is a folder that holds f with the text data, beside the file named. Describe(other) gives named=named and s/ today. If a faulty move emptied s before it failed, the list would be identical and the row would pass. With Describe calling itself on the folder, the list becomes named=named, s/ and s/f=data, so losing f shows up. The recursion goes through lstat and S_ISDIR, so it does not follow a symbolic link to a folder, and it ends where the tree ends.

For a socket, the present code falls through to the last branch and calls ReadText. Opening a socket as a file fails, so the text is empty and a socket s is listed as s=, exactly like an empty regular file. A move that replaced the socket with an empty file would go unseen. I give sockets a mark of their own, so the same entry reads s~. The check has to come before the last branch, and the natural place is beside the FIFO check. The comment above Describe has to explain both the new mark and the contents of folders.

The cleanup at the end of the loop also has to change. It calls unlink on the source and on the target, and unlink does not remove a directory. A refused folder would stay at s, and the next row that calls mkdir there would fail for a reason unrelated to the move. std::filesystem::remove_all with an error_code handles files, links, sockets and full folders, and it says nothing when the path is absent. It removes a symbolic link itself and not what the link names, so the file named survives the link rows as it does now.

For the missing flag I pass MOVEFILE_REPLACE_EXISTING alone. A file with no target must give ERROR_NOT_SAME_DEVICE and an empty target folder, while a file with an old target must give the same code and leave t=old. The second case is useful because replacement is allowed there and only copying is not. A link needs its own row, since a link is made again at the target and not copied as data, so that route could miss the flag separately.

Sockets get one row without a target and one with an old file, like the FIFO rows. I can make them with mknod and S_IFSOCK, which needs no privilege on Linux and no listening process. Folders get one row with copying allowed and one without, both to a free target. I leave out a folder moved onto an existing file, because the header gives ERROR_ACCESS_DENIED for a directory moved onto an existing target and ERROR_NOT_SAME_DEVICE for a directory between file systems. It does not say which one wins, and a test should not settle that by accident.

The new rows should pass with the program as it stands, since they ask only for what the header states. The existing expectations keep their meaning: files, links and FIFOs are described as before, and only folders and sockets read differently. The comment above the test should also say that a refused move leaves source and target as they were, because that is now a good part of what the table pins down.

@@ -25,8 +25,9 @@
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
 
 // What a folder holds, sorted: "name=contents" for a file, "name->text" for a
-// symbolic link, "name|" for a FIFO, "name/" for a folder; a file with more
-// than one name is marked "(N names)".
+// symbolic link, "name|" for a FIFO, "name~" for a socket, "name/" for a
+// folder, followed by what it holds as "name/entry"; a file with more than
+// one name is marked "(N names)".
 std::vector<std::string> Describe(const std::string& folder) {
   std::vector<std::string> entries;
   for (const std::string& name : EntryNames(folder)) {
@@ -37,8 +38,11 @@
       entries.push_back(name + "->" + std::filesystem::read_symlink(path).string());
     } else if (S_ISFIFO(info.st_mode)) {
       entries.push_back(name + "|");
+    } else if (S_ISSOCK(info.st_mode)) {
+      entries.push_back(name + "~");
     } else if (S_ISDIR(info.st_mode)) {
       entries.push_back(name + "/");
+      for (const std::string& held : Describe(path)) entries.push_back(name + "/" + held);
     } else {
       std::string entry = name + "=" + ReadText(path);
       if (info.st_nlink > 1) entry += " (" + std::to_string(info.st_nlink) + " names)";
@@ -238,7 +242,8 @@
 }
 
 // A move to another file system moves what it was given, at once, and
-// leaves no temporary file.
+// leaves no temporary file; a refused one leaves source and target as they
+// were.
 TEST_F(MoveFileTest, ToAnotherFileSystem) {
   OnTwoFileSystems([&](const std::string& other) {
     const std::string named = other + "/named";
@@ -269,6 +274,32 @@
          kReplace, false, false, ERROR_NOT_SAME_DEVICE, ""},
         {"a FIFO onto a file", [](const std::string& s) { ASSERT_EQ(::mkfifo(s.c_str(), 0644), 0); },
          kReplace, true, false, ERROR_NOT_SAME_DEVICE, "t=old"},
+        {"a socket",
+         [](const std::string& s) { ASSERT_EQ(::mknod(s.c_str(), S_IFSOCK | 0644, 0), 0); },
+         kReplace, false, false, ERROR_NOT_SAME_DEVICE, ""},
+        {"a socket onto a file",
+         [](const std::string& s) { ASSERT_EQ(::mknod(s.c_str(), S_IFSOCK | 0644, 0), 0); },
+         kReplace, true, false, ERROR_NOT_SAME_DEVICE, "t=old"},
+        {"a folder",
+         [](const std::string& s) {
+           ASSERT_EQ(::mkdir(s.c_str(), 0755), 0);
+           WriteText(s + "/f", "data");
+         },
+         kReplace, false, false, ERROR_NOT_SAME_DEVICE, ""},
+        // Without MOVEFILE_COPY_ALLOWED nothing goes to another file system.
+        {"a file, copying not allowed", [](const std::string& s) { WriteText(s, "data"); },
+         MOVEFILE_REPLACE_EXISTING, false, false, ERROR_NOT_SAME_DEVICE, ""},
+        {"a file onto a file, copying not allowed",
+         [](const std::string& s) { WriteText(s, "data"); }, MOVEFILE_REPLACE_EXISTING, true,
+         false, ERROR_NOT_SAME_DEVICE, "t=old"},
+        {"a link, copying not allowed", [&](const std::string& s) { Link(named, s); },
+         MOVEFILE_REPLACE_EXISTING, false, false, ERROR_NOT_SAME_DEVICE, ""},
+        {"a folder, copying not allowed",
+         [](const std::string& s) {
+           ASSERT_EQ(::mkdir(s.c_str(), 0755), 0);
+           WriteText(s + "/f", "data");
+         },
+         MOVEFILE_REPLACE_EXISTING, false, false, ERROR_NOT_SAME_DEVICE, ""},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
@@ -286,8 +317,9 @@
         EXPECT_EQ(Describe(other), sourceBefore);
       }
       EXPECT_EQ(ModeOf(named), 0444u);
-      ::unlink(source.c_str());
-      ::unlink((here + "/t").c_str());
+      std::error_code ignored;
+      std::filesystem::remove_all(source, ignored);
+      std::filesystem::remove_all(here + "/t", ignored);
     }
   });
 }
